`lumaro-ps3 update` goes straight to rewriting the translation file, and it has no option for finding out first which keys it would add. Add a `--dry-run` flag that names each missing key and their number and leaves the file untouched, so translators can review the additions beforehand.

Update reads the file, refuses an encoding the component cannot read, and then walks CatalogueEntries, asking the scan whether IniSection holds each IniKey. That walk already knows exactly which keys are absent, but it adds only 0 or 1 to missing and forgets the key. The command takes nothing but FILE, so a user who wants to see the additions has to let the file be changed and compare it with a copy.

I let the same walk name the keys. The body moves into a file-local UpdateFile with a dryRun parameter, and Update(path) remains as a call with false, because code elsewhere probably uses that signature. A separate listing function would have to repeat the read, the refusal and the scan, and its idea of a missing key could drift away from what the real update counts. With one loop, the preview and the update cannot disagree about the same bytes.

Take a file x.ini whose section lacks two catalogue keys. Today missing becomes 2 and the code goes on to build a component for the save. With --dry-run the loop prints "x.ini: would add " followed by the key for each of the two, in catalogue order, then "x.ini: 2 keys missing, nothing written", and returns ExitClean before any component exists. For a complete file the only line is "x.ini: 0 keys missing, nothing written". A key that stands only in another section is listed as missing, since the lookup names IniSection, and the real update counts it the same way.

The encoding refusal comes before the walk, so a UTF-16 file fails with the same message and status 1 in both modes. A dry run does not test whether the file could be written, so a read-only file still gets its listing. I keep status 0 even when keys are missing, because listing them is what was asked for, and the footer has to say so. A test should pin the listed keys and their order, the singular "1 key", the unchanged bytes of the file after a dry run, and that a run without the flag prints no "would add" line.

@@ -280,7 +280,8 @@
   return {cmd, [o] { return Check(o->File, o->Json, o->CodePage, o->Fit); }};
 }
 
-int Update(const std::string& path) {
+// With dryRun the missing keys are named in catalogue order and the file is left as it was.
+static int UpdateFile(const std::string& path, bool dryRun) {
   const std::string content = ReadInput(path);
   const std::string why = UnreadableEncoding(content);
   if (!why.empty()) throw EToolError("cannot update " + Quoted(path) + ": " + why, ExitProblems);
@@ -289,8 +290,15 @@
   std::size_t missing = 0;
   {
     const Ps3iniscan::TIniScan scan(content);
-    for (const TCatalogueEntry& e : CatalogueEntries())
-      missing += scan.ReadKey(Lumaroprintsys3::IniSection, e.IniKey) ? 0u : 1u;
+    for (const TCatalogueEntry& e : CatalogueEntries()) {
+      if (scan.ReadKey(Lumaroprintsys3::IniSection, e.IniKey)) continue;
+      ++missing;
+      if (dryRun) std::cout << path << ": would add " << e.IniKey << '\n';
+    }
+  }
+  if (dryRun) {
+    std::cout << path << ": " << missing << (missing == 1 ? " key" : " keys") << " missing, nothing written\n";
+    return ExitClean;
   }
   const auto component = NewComponent();
   // A key the file lacks leaves the component's own default text in place, and that is how the
@@ -307,15 +315,19 @@
   return ExitClean;
 }
 
+int Update(const std::string& path) { return UpdateFile(path, false); }
+
 Ps3cli::TCommand UpdateCommand(CLI::App& app) {
   auto file = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "update", "Add every missing key with the text a new component holds, keeping all else the file holds");
   cmd->add_option("FILE", *file, "The translation file")->required()->type_name("");
+  cmd->add_flag("--dry-run", *dryRun, "Only name the keys that would be added; FILE is not written");
   cmd->footer(
-      "Exit status: 0 updated; 1 refused (a UTF-16 file or one with a byte-order mark: convert it first) or\n"
-      "FILE cannot be written; 2 FILE cannot be read or wrong arguments.");
-  return {cmd, [file] { return Update(*file); }};
+      "Exit status: 0 updated (with --dry-run: keys listed); 1 refused (a UTF-16 file or one with a byte-order\n"
+      "mark: convert it first) or FILE cannot be written; 2 FILE cannot be read or wrong arguments.");
+  return {cmd, [file, dryRun] { return UpdateFile(*file, *dryRun); }};
 }
 
 // Shows each chosen window twice, rendered before and after the translation is connected. The
